The golden-payload tests for BackendResourceBuffer let some layout mistakes through. The table-size test accepts a head size that is too small for name and inline-texel commands. The chained-stream test compares header types but not the payload offsets that a back end reads. The comment on name commands wrongly says that an empty view writes no terminator, although that holds only for a view with null data.

Please make these checks exact. Also cover nameless commands for every name writer, empty and partial text views, and inline texels with differing padding, and correct the comment.

These tests exist to pin a byte layout, so a check that accepts a range of values where the layout allows one value is a defect in the test. I see two such checks, in TableSizesMatchTheGoldenPayloads and in the last loop of CommandsFollowEachOtherInOneStream. There is also a comment above the case table that describes the name commands wrongly.

The table-size test compares PayloadSize for equality only when the shape is Fixed. Every other shape goes through EXPECT_LE, which only demands that the table size is no larger than the golden payload. The name of the test promises a match, and for head-and-body commands it does not deliver one.

Take SetSamplerName with the text "Mirzel Sampler2D 8". The text has 18 characters, so with its terminator and padding it takes 24 bytes, and the golden payload is 32 bytes with the head. The correct table size is 8. Under the present check 0, 16 and even 32 would pass as well, because each of them is at most 32. With the new check only 8 passes.

The table's own documentation gives the rule I need: the size of a head-and-body command is that of its head, which is the smallest payload the command has. So if each such type has a case without a body, its smallest golden payload must equal PayloadSize exactly. I collect the smallest and largest golden sizes per type inside the existing loop and compare them afterwards, type by type.

The alternative is to give WriterCase a field for the body size and check that head plus body equals the payload. That makes each author of a case work out one more number by hand, and a wrong number there could hide a wrong table entry. The smallest-payload rule needs no new field, and the cases it requires are worth having in their own right. I keep the per-case comparisons, because they name the exact case that fails.

For that rule to hold, the cases must be there. CreateTexture already has its form without texels, and SetTextureName has one with a default-constructed view. The other six name writers have only cases with text, so their smallest payload would be larger than the head and the new comparison would fail for a correct table. I therefore give SetDepthStencilName, SetVertexBufferName, SetIndexBufferName, SetPipelineStateName, SetConstantBufferName and SetSamplerName a nameless case, each expecting the id and four zero bytes. The buffer's interface states that a name with null data writes the head alone, so these expectations follow from its contract.

I also require that the largest golden payload of a head-and-body type exceeds the table size. Otherwise somebody could leave such a type with its bodyless case alone and the test would still look complete. For CreateTexture the values are 64 bytes without texels and 80 bytes with eleven texel bytes, so both bounds are met. A type with no case at all keeps SIZE_MAX as its smallest size, so it fails the comparison instead of being skipped.

The chained test has a different hole. Each writer's return value is compared with the running size, and the whole payload block is compared with the concatenated golden bytes, but the final loop checks only CommandHeaderType. Suppose a writer returns 96 for the second command and stores 0 in the high half of its header. The returned offset is right, the bytes are right and the type is right, so the present test passes, yet a back end that follows the header would read the first command's payload. With CommandHeaderOffset compared against the running size, 0 is checked against 96 and the test fails with the name of the case.

I considered comparing the payload of each command in that loop through testing::CommandPayload. That helper builds a range from one header's offset to the next one's, so a wrong offset could give it a range that ends before it begins. Since the full block is already compared, checking the offset alone proves the same thing and fails cleanly.

The comment is the third problem. It says that an empty view adds nothing, not even the terminator. PayloadStream::AppendText distinguishes null data from zero length: null data writes the head alone, while a view of zero characters at a real address still gets its terminating zero, padded to 8 bytes. Somebody who trusted the comment would expect 8 bytes for an empty name where the writer produces 16. The comment also counts the 16 bytes of "Eight ch" from the id, but they come after the id and the four zeros that follow it.

I cover that difference with std::string_view("Atlas 9", 0), which has an address and no characters, and expect the head plus eight zeros. Beside it I put std::string_view("Atlas 9", 5). The character after that view is a space, so a writer that treated the data as a C string would copy the rest of the text. The expected result is "Atlas", one terminator and two padding zeros.

Inline texels need cases of their own, because they have padding but no terminator. The present case uses 11 bytes and 5 zeros. A length of 8 must end with no padding, giving 64 + 8 = 72 bytes, and this is where a rounding mistake would add a needless 8 bytes. A length of 1 needs 7 zeros, the largest amount of padding, and also gives 72 bytes. Both reuse Texels, so no new data is needed.

The golden offsets in the chained test are computed with the Bytes helper, so I also want one short test with literal numbers. A missing name, an empty name, "Atlas 9", "Eight ch" and a destroy command should start at 0, 8, 24, 40 and 64, and the stream should end at 72. The steps of 8, 16, 16, 24 and 8 bytes show the effect of each kind of name directly, without depending on how Bytes pads its text.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the buffer and its stream. The new cases also pass through the tests that iterate over ResourceWriterCases, so each runs in the chained stream as well, where a nameless command between longer ones exercises the offsets. The remaining loose end is small: SIZE_MAX comes from the standard integer header, which the headers used here already include.

@@ -77,11 +77,13 @@
     // for it.
     const auto pointerWord = [](const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); };
 
-    // Destroy commands are a 4-byte id plus 4 zero bytes. Name commands are the id, 4 zeros, the
-    // text, one terminating zero and zeros up to 8: "Eight ch" takes 8 + 1 + 7 = 16 bytes after
-    // the id, and an empty view adds nothing, not even the terminator. Without depth, the depth
-    // pointer is written as 0 and the depth description as 16 zero bytes, and ~0u passes through
-    // unchanged.
+    // Destroy commands are a 4-byte id plus 4 zero bytes. Name commands start with the same 8-byte
+    // head, followed by the text, one terminating zero and zeros up to 8: "Eight ch" takes
+    // 8 + 1 + 7 = 16 bytes after the head. A view with null data adds nothing, not even the
+    // terminator, while a view of no characters at a real address still adds the terminator and 7
+    // zeros. Inline texels have no terminator, so a length that is a multiple of 8 gets no padding.
+    // Without depth, the depth pointer is written as 0 and the depth description as 16 zero bytes,
+    // and ~0u passes through unchanged.
     return {
         {"WrapUserRenderTarget", [=](auto& b) { return b.WrapUserRenderTarget(rt, desc, 5, ds, &depth, 6); },
          BRC_WrapUserRenderTarget,
@@ -96,6 +98,12 @@
         {"AppendCreateTextureWithData", [=](auto& b) { return b.AppendCreateTextureWithData(9, desc, Texels, 11); },
          BRC_CreateTexture,
          Bytes().U32(9).Append(descBytes).U32(11).Zeros(4).Raw(Texels, 11).Zeros(5)},
+        {"AppendCreateTextureWithData of eight bytes",
+         [=](auto& b) { return b.AppendCreateTextureWithData(9, desc, Texels, 8); }, BRC_CreateTexture,
+         Bytes().U32(9).Append(descBytes).U32(8).Zeros(4).Raw(Texels, 8)},
+        {"AppendCreateTextureWithData of one byte",
+         [=](auto& b) { return b.AppendCreateTextureWithData(9, desc, Texels, 1); }, BRC_CreateTexture,
+         Bytes().U32(9).Append(descBytes).U32(1).Zeros(4).Raw(Texels, 1).Zeros(7)},
         {"AppendCreateTextureWithData without texels",
          [=](auto& b) { return b.AppendCreateTextureWithData(9, desc, nullptr, 11); }, BRC_CreateTexture,
          Bytes().U32(9).Append(descBytes).U32(0).Zeros(4)},
@@ -146,6 +154,15 @@
          BRC_SetTextureName, Bytes().U32(9).Zeros(4).Text("Eight ch")},
         {"SetTextureName without a name", [](auto& b) { return b.SetTextureName(9, std::string_view()); },
          BRC_SetTextureName, Bytes().U32(9).Zeros(4)},
+        // This view has an address but no characters, so the name is empty rather than missing.
+        {"SetTextureName with an empty name",
+         [](auto& b) { return b.SetTextureName(9, std::string_view("Atlas 9", 0)); }, BRC_SetTextureName,
+         Bytes().U32(9).Zeros(4).Zeros(8)},
+        // A space follows the view, not a zero, so the writer must stop at the view's length and
+        // add the terminator itself.
+        {"SetTextureName with part of a text",
+         [](auto& b) { return b.SetTextureName(9, std::string_view("Atlas 9", 5)); }, BRC_SetTextureName,
+         Bytes().U32(9).Zeros(4).Text("Atlas")},
         {"SetDepthStencilName", [](auto& b) { return b.SetDepthStencilName(3, "Depth"); }, BRC_SetDepthStencilName,
          Bytes().U32(3).Zeros(4).Text("Depth")},
         {"SetVertexBufferName", [](auto& b) { return b.SetVertexBufferName(4, "Mirzel VBO 4"); },
@@ -158,6 +175,26 @@
          BRC_SetConstantBufferName, Bytes().U32(12).Zeros(4).Text("CB")},
         {"SetSamplerName", [](auto& b) { return b.SetSamplerName(8, "Mirzel Sampler2D 8"); }, BRC_SetSamplerName,
          Bytes().U32(8).Zeros(4).Text("Mirzel Sampler2D 8")},
+        // Without a name, each of these commands is its 8-byte head alone. The table-size test
+        // relies on them to find the exact head size.
+        {"SetDepthStencilName without a name",
+         [](auto& b) { return b.SetDepthStencilName(3, std::string_view()); }, BRC_SetDepthStencilName,
+         Bytes().U32(3).Zeros(4)},
+        {"SetVertexBufferName without a name",
+         [](auto& b) { return b.SetVertexBufferName(4, std::string_view()); }, BRC_SetVertexBufferName,
+         Bytes().U32(4).Zeros(4)},
+        {"SetIndexBufferName without a name",
+         [](auto& b) { return b.SetIndexBufferName(2, std::string_view()); }, BRC_SetIndexBufferName,
+         Bytes().U32(2).Zeros(4)},
+        {"SetPipelineStateName without a name",
+         [](auto& b) { return b.SetPipelineStateName(77, std::string_view()); }, BRC_SetPipelineStateName,
+         Bytes().U32(77).Zeros(4)},
+        {"SetConstantBufferName without a name",
+         [](auto& b) { return b.SetConstantBufferName(12, std::string_view()); }, BRC_SetConstantBufferName,
+         Bytes().U32(12).Zeros(4)},
+        {"SetSamplerName without a name",
+         [](auto& b) { return b.SetSamplerName(8, std::string_view()); }, BRC_SetSamplerName,
+         Bytes().U32(8).Zeros(4)},
         {"TransitionTexture",
          [](auto& b) { return b.TransitionTexture(9, TextureState::ShaderResource, TextureState::CopyDestination); },
          BRC_TransitionTexture, Bytes().U32(9).U32(1).U32(2).U32(0)},
@@ -204,8 +241,33 @@
     EXPECT_EQ(buffer.CommandCount(), cases.size());
     ASSERT_EQ(view.PayloadLength, all.Size());
     EXPECT_EQ(std::vector<uint8_t>(view.Payload, view.Payload + view.PayloadLength), all.Get());
-    for (uint32_t i = 0; i < view.CommandCount; ++i)
+    // A back end finds each payload through its header, so the stored offset must be right as well
+    // as the offset that the writer returned.
+    size_t offset = 0;
+    for (uint32_t i = 0; i < view.CommandCount; ++i) {
         EXPECT_EQ(CommandHeaderType(view.Headers[i]), cases[i].Type) << cases[i].Name;
+        EXPECT_EQ(CommandHeaderOffset(view.Headers[i]), offset) << cases[i].Name;
+        offset += cases[i].Expected.Size();
+    }
+}
+
+// A missing name takes 8 bytes, an empty or seven-character name takes 16 and an eight-character
+// name takes 24. The offsets are literal numbers here, independent of how Bytes pads its text.
+TEST_F(ResourceCommandWritersTest, NameLengthsDecideWhereTheNextCommandStarts)
+{
+    BackendResourceBuffer buffer;
+    buffer.SetTextureName(9, std::string_view());
+    buffer.SetTextureName(9, std::string_view("Atlas 9", 0));
+    buffer.SetTextureName(9, "Atlas 9");
+    buffer.SetTextureName(9, "Eight ch");
+    buffer.DestroyTexture(9);
+    const BackendBufferView view = buffer.View();
+    ASSERT_EQ(view.CommandCount, 5u);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 5; ++i)
+        offsets.push_back(CommandHeaderOffset(view.Headers[i]));
+    EXPECT_THAT(offsets, ElementsAre(0u, 8u, 24u, 40u, 64u));
+    EXPECT_EQ(view.PayloadLength, 72u);
 }
 
 TEST_F(ResourceCommandWritersTest, EveryResourceCommandTypeHasAWriterCase)
@@ -220,16 +282,33 @@
 
 TEST_F(ResourceCommandWritersTest, TableSizesMatchTheGoldenPayloads)
 {
+    // The smallest and largest golden payload of each type. A type without a case keeps SIZE_MAX
+    // and fails the comparison below.
+    std::vector<size_t> smallest(BackendResourceCommandTypeCount, SIZE_MAX);
+    std::vector<size_t> largest(BackendResourceCommandTypeCount, 0);
     for (const WriterCase& c : ResourceWriterCases()) {
         const BackendCommandInfo* info = FindResourceCommand(c.Type);
         ASSERT_NE(info, nullptr) << c.Name;
-        // Fixed-shape commands must match the table size exactly. For the other shapes, the table
-        // size is only the fixed front part: SetTextureName with "Atlas 9" gives 8 + 8 = 16 bytes,
-        // which is at least that size.
+        const size_t size = c.Expected.Size();
+        // Fixed-shape commands must match the table size exactly in every case. For the other
+        // shapes, the table size is only the fixed front part: SetTextureName with "Atlas 9" gives
+        // 8 + 8 = 16 bytes, which is at least that size.
         if (info->Shape == PayloadShape::Fixed)
-            EXPECT_EQ(info->PayloadSize, c.Expected.Size()) << c.Name;
+            EXPECT_EQ(info->PayloadSize, size) << c.Name;
         else
-            EXPECT_LE(info->PayloadSize, c.Expected.Size()) << c.Name;
+            EXPECT_LE(info->PayloadSize, size) << c.Name;
+        if (size < smallest[c.Type])
+            smallest[c.Type] = size;
+        if (size > largest[c.Type])
+            largest[c.Type] = size;
+    }
+    // A command without its body is the head alone, so the smallest payload gives the exact head
+    // size. The larger payload shows that the type also has a case with a body.
+    for (uint32_t type = 0; type < BackendResourceCommandTypeCount; ++type) {
+        const BackendCommandInfo& info = ResourceCommandTable[type];
+        EXPECT_EQ(info.PayloadSize, smallest[type]) << info.Name;
+        if (info.Shape == PayloadShape::HeadAndBody)
+            EXPECT_LT(info.PayloadSize, largest[type]) << info.Name;
     }
     EXPECT_STREQ(FindResourceCommand(BRC_CopyTexture)->Name, "BRC_CopyTexture");
     // Looking up a type at or past the count returns null instead of reading past the table.
